The touch control tests cover each way of steering in one direction: a finger holds the left steering button, and a drag turns the on-screen wheel clockwise. Holding the right steering button and dragging the wheel to the left are untested, so a mistake in either could go unnoticed. Please cover both, including the brake held alongside the right steering button and the wheel's left stop.

The button test that holds steering and brake together ends by expecting `steerRaw` to be -1.0f, `brakePressed` to be true and `Brake2Pressed` to be set. That is the left steering button combined with the right brake source. The wheel test `TurningClockwiseSteersRightUpToTheStop` drives the wheel the other way, to the right. Each control is therefore checked in one direction, and neither check says anything about the opposite one.

This matters because the two directions are probably separate paths in the controls. `InputManager` has separate setters for steering left and right, and a `HoldButton` picks its source from `isLeft`, which defaults to false. If the right source were wired to the left setter, the present expectation of -1.0f would still hold. The wheel has a similar risk: `AngleAround` gives an unsigned angle between 0 and 180 degrees, so the sign of a turn has to come from something else, probably the side of the centre on which the finger lies.

For the buttons I mirror the whole arrangement: the steering button goes under the right-hand finger with `isLeft` at its default, and the brake goes under the left-hand finger with `isLeft` set to true. One sample must then give a `steerRaw` of 1.0f with the brake pressed, and `Brake1Pressed` must be set. I prefer a separate test to a second pair of buttons in the existing one. Holding left and right steering together would raise the question of which side wins, and that is a different behaviour from the one I want to pin down.

For the wheel I start at the top of a circle of radius 100 and reflect the path to the left. The point (-60, 80) lies about 37 degrees from the top, (-100, 0) lies at 90 degrees and (-60, -80) at about 143 degrees. After the second move the test expects `wheelAngle` to be below zero. After the third it expects exactly `-SteeringWheel::maxAngle`, which is -60, and a sampled `steer` of -1.0f. A wheel that ignored the side of the finger would end at +60 and fail the first of these checks. The wheel must be the chosen steering source, so the test sets `steeringControl` first, as the clockwise test does.

I considered turning the clockwise test into a parameterised one with a sign for the side. That would save a few lines, but a failure is easier to read when the test name states the direction, and the explicit points are easier to follow than multiplied ones. I also leave the release of the finger out of the new wheel test, because letting go is not specific to a direction. The controls themselves should need no change, since their headers already describe left and right instances and a wheel that turns up to 60 degrees each way.

@@ -64,6 +64,21 @@
     EXPECT_EQ(controls.steerRaw, -1.0f);
     EXPECT_TRUE(controls.brakePressed);
     EXPECT_TRUE(InputManager::Brake2Pressed);
+}
+
+// The same with the sides swapped: full right is +1, and the brake comes from the left-hand source.
+TEST_F(TouchButtonsTest, TheRightSteeringButtonAndTheLeftBrakeHoldTogether) {
+    BrakeButton& brake = AddControl<BrakeButton>("BrakeL", Left, 3);
+    brake.isLeft = true;
+    // isLeft stays at its default, which makes this the right steering button.
+    AddControl<SteeringButton>("SteerR", Right, 2);
+    input->BeginTouch(0, ScreenOf(Left));
+    input->BeginTouch(1, ScreenOf(Right));
+    RunFrames(1);
+    const CarControls controls = InputManager::Sample();
+    EXPECT_EQ(controls.steerRaw, 1.0f);
+    EXPECT_TRUE(controls.brakePressed);
+    EXPECT_TRUE(InputManager::Brake1Pressed);
 }
 
 TEST_F(TouchButtonsTest, AButtonHiddenOrDestroyedWhileHeldLetsGo) {
@@ -195,6 +210,24 @@
     EXPECT_FLOAT_EQ(wheel->wheelAngle, 0.0f);
 }
 
+// AngleAround has no sign, so a left turn gives the same angles as a right one. The wheel has to
+// tell the two apart and stop at the negative limit here.
+TEST_F(SteeringWheelTest, TurningCounterClockwiseSteersLeftUpToTheStop) {
+    Settings().steeringControl = SteeringControl::Wheel;
+    input->BeginTouch(0, Screen({0.0f, 100.0f}));
+    RunFrames(1);
+    // Down the left side of a circle of radius 100, at about 37, 90 and 143 degrees from the top.
+    input->MoveTouch(0, Screen({-60.0f, 80.0f}));
+    RunFrames(1);
+    input->MoveTouch(0, Screen({-100.0f, 0.0f}));
+    RunFrames(1);
+    EXPECT_LT(wheel->wheelAngle, 0.0f);
+    input->MoveTouch(0, Screen({-60.0f, -80.0f}));
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(wheel->wheelAngle, -SteeringWheel::maxAngle);
+    EXPECT_FLOAT_EQ(InputManager::Sample().steer, -1.0f);
+}
+
 TEST_F(SteeringWheelTest, TurningClockwiseSteersRightUpToTheStop) {
     // Chosen so that the sampled steering comes from the wheel.
     Settings().steeringControl = SteeringControl::Wheel;
